When scrubbing in a MIDI view, moving the pointer a long way in one step strikes every note passed over, so a far jump sounds as one dense burst. A long scrub move should strike only the notes within eight whole notes of the position it lands on, forward or backward. Note ends, controllers and program changes along the way must still go out, so that sounding notes stop and channels stay correct.

The loop at the end of ScrubFill puts all messages of each event it accepts, paired with the message from GetMessage(-index) that undoes it. The only limit there is IsFull(). How far the event lies from the place the pointer has gone to plays no part, so a move across a whole piece puts a note-on for each note on the way. Those notes belong to music the user has jumped over, and hearing them all together says little about the new position.

Dropping whole events on a long move would be simpler but wrong. A note sounding before the move needs its end, and program changes and controllers must arrive or the channels are left in an old state. So I want to withhold only the messages that strike a note. I also prefer measuring each event's distance from the edge the move heads for over classifying the move as long or short. Small pointer moves then behave as they do today, and a long one still sounds the music leading up to where it lands. The limit is 32 quarter notes, scaled by the model's division, so it means the same stretch of music in files of different resolution.

Direction matters. Going backward, the message that takes effect is probably the undoing one, since each entry carries it for the way back. A note's end is then what strikes it, and its start is what ends it. Testing the event's type would therefore be wrong in one direction, so I test the word that applies to the current direction. Messages are packed with the status in the low byte and the second data byte in bits 16 to 23. A note-on with velocity 0 is a note end by MIDI convention, so it must pass.

Take a division of 120, which gives a limit of 3840 ticks, and a forward move from 0 to 9600. Today a note at 480 is struck. With the change its distance is 9120, so its note-on is withheld while its note-off still goes out, which is harmless for a note that is not sounding. A note at 5760 has a distance of exactly 3840 and is still struck, because only a greater distance silences it. On a backward move from 9600 to 0, a note end at 9000 has a distance of 9000, so its undoing note-on is withheld, while the note-off that undoes the note's start is kept.

One consequence I accept is that a very long note struck before the limit and still held at the landing position stays silent. A withheld message does not set put, so that flag keeps meaning that something entered the buffer. The full-buffer check stays first in the loop, so an event cut off there still resumes at the same index. Tests should pin down the distance at the limit and one tick past it, both directions, and a controller far from the landing position that still goes out.

@@ -1,6 +1,7 @@
 // CMidiPlayer: scrub mode, where the position follows the pointer in a MIDI
 // view: the events between the last and the new position are put, forward
-// or backward, each with its undoing message for the way back. Scrub
+// or backward, each with its undoing message for the way back, except that
+// a long move strikes no notes far from the new position. Scrub
 // entries carry no records, so scrubbing moves no highlight. Times are
 // model ticks (the walk follows no play order).
 
@@ -17,6 +18,21 @@
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// How far from the position it heads for a scrub move still strikes notes,
+// in quarter notes (eight whole notes).
+constexpr LONG kScrubStrikeQuarters = 32;
+
+// Whether the packed message strikes a note; a note-on of velocity 0 ends
+// one.
+bool StrikesNote(DWORD message)
+{
+    return (message & 0xF0) == static_cast<DWORD>(CMidiTrackEvent::kNoteOn) && ((message >> 16) & 0x7F) != 0;
+}
+
+} // namespace
 
 void CMidiPlayer::ScrubTo(LONG tick)
 {
@@ -72,12 +88,22 @@
         if (event->GetStatus() == CMidiTrackEvent::kMeta || !event->CanEdit(false)
             || (note != nullptr && note->GetPrevTie() != nullptr))
             continue;
+        // Far from where the move ends no note is struck; note ends and all
+        // other messages go out, so that the channels' state stays right.
+        const bool forward = m_pIterator->IsForward();
+        const LONG distance = forward ? m_scrubHigh - time : time - m_scrubLow;
+        const bool silent = distance > m_transport.GetModel()->GetDivision() * kScrubStrikeQuarters;
         for (int index = first; index <= event->GetMessageCount(); ++index) {
             if (IsFull()) {
                 m_resumeIndex = index;
                 return true;
             }
-            Put(time, event->GetMessage(index), event->GetMessage(-index), nullptr, false);
+            const DWORD message = event->GetMessage(index);
+            const DWORD undoing = event->GetMessage(-index);
+            // Backward it is the undoing message that sounds.
+            if (silent && StrikesNote(forward ? message : undoing))
+                continue;
+            Put(time, message, undoing, nullptr, false);
             put = true;
         }
     }
